CreateTranslator ties features to their translator classes through numeric positions in kCfxFeatureNames. Putting in or taking out a name ahead of a numbered feature silently gives that feature the wrong translator or none, and a longer list also needs a second 54 changed by hand. I want the choice to follow the feature's name, so that the list can be reordered or extended without renumbering. A dispatch entry for a name missing from the list, or a list shorter than its declared size, should fail to compile. Every name must get the translator it gets today.

CreateTranslator turns a name into a number and then works from the number. A loop compares the name with each entry of kCfxFeatureNames and stores the matching position in index, and the switch picks a class with labels such as case 10 and case 32. The connection between 10 and Memory, or between 32 and Watermarks, exists only in the comment above the list. The compiler knows nothing about it.

That makes an ordinary change to the list dangerous. Suppose a new feature is put in at position 10, with the array size and the loop bound raised correctly. Memory moves to position 11, but case 10 still builds a GMemoryTranslator, so the new feature gets the memory translator unless one of the enumeration tables claims it first. Memory itself has no matching label any more and falls to default, where the two factories probably do not know it, so the caller probably gets null. Everything compiles, and the mistake shows only when settings are imported or exported.

The loop bound is a second trap of the same sort. The literal 54 in the loop is independent of the 54 in the array type. If the array grows to 55 and the bound stays as it is, the last name is never compared, index stays at -1 and a properly listed feature yields null.

The smallest remedy that removes the cause is to let the compiler compute the labels. A constexpr function, FindFeature, searches the list and returns the position of the first exact match, or -1. The runtime lookup and the case labels then share one search over one list, and they cannot disagree about where a name stands. Its bound comes from std::size, so the separate 54 in the loop goes away.

A label needs one thing more than the runtime lookup does. If a label were simply FindFeature of a misspelt name, it would evaluate to -1, compile, and never match, because the function has already returned null for a negative index. CaseOf therefore throws std::invalid_argument for an absent name. A case label must be a constant expression, and evaluating a throw prevents that, so the misspelling stops the build. CaseOf is used only in labels, so it never throws while the program runs.

The obvious alternative is a table that pairs each name with a function that builds its translator. It would also follow names, but the classes do not share one constructor shape: GOptionalPaperSourcesTranslator and GAccessoryOutputBinsTranslator take the store, while the other four take the library alone. The table would need adapter functions plus its own check against the list. The switch already states those differences plainly, and it also rejects two labels with the same value, so I keep it.

An enum of positions beside the list is another option, but it would be a second list to keep in step with the first. That only gives the numbers nicer names and leaves the original weakness in place.

For the labels to read the list at compile time, its definition has to be constexpr. The type stays an array of 54 const pointers to const char16_t, which matches the extern declaration in translator.h, and that earlier declaration keeps the linkage external. I put the specifier on a line of its own so that the long initialiser keeps its alignment. The size still appears in both the header and the definition, so the comment has to say that those two change together.

A declared size that is larger than the number of names needs attention too. The unfilled elements are null pointers. RWWString accepts a null pointer and treats it as empty text, so the present loop tolerates them, but comparing a std::u16string_view with a null pointer is undefined behaviour. A static_assert that the last element is not null closes this, since missing initialisers always leave nulls at the end. It also catches the case where somebody takes out a name and forgets the size.

The comparison itself keeps its meaning. Today RWWString's operator== compares the whole stored strings; the new search compares the whole of name.str() with the entry, so case and length still count. Watermarks gives index 32 before and after, and the label for GWatermarksTranslator evaluates to 32 as well. The name memory, in lower case, gives -1 and then null both ways. With the hypothetical new entry at position 10, Memory gives index 11 and its label also becomes 11, so it still reaches GMemoryTranslator.

The local copy named feature is a leftover of the same detour through the position, because it rebuilds from index a string equal to name. Once the lookup has succeeded, the enumeration tables and both factories can take name directly. Their order has to stay: the physical table, the printing table, the switch, then the printing factory and the layout factory. The list check must also stay in front, since a factory might serve a name that is not listed. The remark about Duplex in the default branch should lose its position number, which would otherwise go stale on the next reordering.

Callers notice nothing: the signature and the null result for unknown names are unchanged, and a test that asks for Watermarks with a null store still gets a translator built from the library alone. A test should pin the six names with their own class to the concrete types they produce, check that an unlisted name and a differently cased one give null, and check that the last entry, KVAutoDuplexScaling, is still found by the search. The compile-time guarantees need no runtime test, but I would try a misspelt label and a shortened list by hand to confirm that both stop the build.

@@ -1,15 +1,20 @@
 // The translator list: the feature names in the order they are compared.
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "driverui/cfx/layout.h"
 #include "driverui/cfx/physical.h"
 #include "driverui/cfx/printing.h"
 #include "driverui/cfx/translator.h"
 #include "driverui/cfx/watermark.h"
 
-// The positions matter as well as the names: the switch in CreateTranslator uses them as case
-// labels, so 1 is ScaleFromLargePaper, 10 is Memory, 17 is AccessoryOutputBins and 32 is
-// Watermarks. An entry put in or taken out before position 32 shifts the labels behind it, while
-// one added at the end leaves them alone. The array size and the loop bound in CreateTranslator
-// both say 54 and have to change together.
+// CreateTranslator finds a feature by its name and computes its case labels from the names too, so
+// an entry can be put in, taken out or moved without renumbering a label. A label whose name is
+// not in the list does not compile. The array size is also part of the declaration in
+// translator.h, and the two have to change together. The list is constexpr for the labels' sake;
+// the declaration in translator.h keeps its linkage external.
+constexpr
 const char16_t* const kCfxFeatureNames[54] = {u"KVTintwise",
                                               u"ScaleFromLargePaper",
                                               u"OptionalPaperSources",
@@ -65,46 +70,66 @@
                                               u"KVSymmetricalMargins",
                                               u"KVAutoDuplexScaling"};
 
+// Missing names would leave null pointers at the end of the array, which FindFeature cannot compare.
+static_assert(kCfxFeatureNames[std::size(kCfxFeatureNames) - 1] != nullptr,
+              "the translator list has fewer names than its array size");
+
+namespace {
+
+// The position of the first list entry that equals the name exactly, or -1 when there is none.
+constexpr int FindFeature(std::u16string_view name) {
+  for (size_t i = 0; i < std::size(kCfxFeatureNames); ++i) {
+    if (name == kCfxFeatureNames[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of a listed name, for use as a case label only. A label has to be a constant
+// expression, so the throw is never reached at run time: it makes a label with an unlisted name
+// fail to compile, where a plain -1 would be a label that never matches.
+constexpr int CaseOf(std::u16string_view name) {
+  const int index = FindFeature(name);
+  if (index < 0) throw std::invalid_argument("the name is not in the translator list");
+  return index;
+}
+
+}  // namespace
+
 // Gives the caller a new translator for one feature, or null. The name must equal a list entry
 // exactly. A listed name can still give null, because the last step hands the decision to
 // CreateLayoutTranslator, which returns null for a name it has no translator for.
 std::unique_ptr<GSettingsTranslator> CreateTranslator(const RWWString& name, GCfxLibrary* library,
                                                       GSettingsStore* store) {
-  int index = -1;
-  // The loop ends at the first match, as index is then no longer negative. An index still at -1
-  // means the name is not in the list.
-  for (int i = 0; i < 54 && index < 0; ++i) {
-    if (RWWString(kCfxFeatureNames[i]) == name) index = i;
-  }
+  // An index of -1 means the name is not in the list.
+  const int index = FindFeature(name.str());
   if (index < 0) return nullptr;
-  const RWWString feature(kCfxFeatureNames[index]);
   // The two tables of plain enumerations are asked before the switch. A name found in either gets
   // a GEnumTranslator built from its row and does not reach the switch, so a case label works only
   // for a name that both tables lack.
-  if (const GCfxEnumSpec* spec = FindPhysicalEnum(feature))
+  if (const GCfxEnumSpec* spec = FindPhysicalEnum(name))
     return std::make_unique<GEnumTranslator>(library, *spec);
-  if (const GCfxEnumSpec* spec = FindPrintingEnum(feature))
+  if (const GCfxEnumSpec* spec = FindPrintingEnum(name))
     return std::make_unique<GEnumTranslator>(library, *spec);
   // These features have a class of their own. Only the optional paper sources and the accessory
   // output bins are also given the store; the other four work from the library alone.
   switch (index) {
-    case 1:
+    case CaseOf(u"ScaleFromLargePaper"):
       return std::make_unique<GScaleFromLargePaperTranslator>(library);
-    case 2:
+    case CaseOf(u"OptionalPaperSources"):
       return std::make_unique<GOptionalPaperSourcesTranslator>(library, store);
-    case 10:
+    case CaseOf(u"Memory"):
       return std::make_unique<GMemoryTranslator>(library);
-    case 13:
+    case CaseOf(u"DriverWorkSpaceSetting"):
       return std::make_unique<GDriverWorkSpaceSettingTranslator>(library);
-    case 17:
+    case CaseOf(u"AccessoryOutputBins"):
       return std::make_unique<GAccessoryOutputBinsTranslator>(library, store);
-    case 32:
+    case CaseOf(u"Watermarks"):
       return std::make_unique<GWatermarksTranslator>(library);
     default:
       // The printing factory is asked first and the layout factory only when it returns null, so a
-      // name known to both would get the printing translator. For example, Duplex at position 9
-      // has no case label and comes through here unless a table above claimed it.
-      if (auto t = CreatePrintingTranslator(feature, library, store)) return t;
-      return CreateLayoutTranslator(feature, library, store);
+      // name known to both would get the printing translator. For example, Duplex has no case
+      // label and comes through here unless a table above claimed it.
+      if (auto t = CreatePrintingTranslator(name, library, store)) return t;
+      return CreateLayoutTranslator(name, library, store);
   }
 }
